The generated documents in the direct reading test are meant to carry at most one deviation, in one later record. A document with two dataset entries can carry it twice, once in each entry. One deviation can then hide the other, and a mismatch is hard to attribute. Please make a document carry its deviation in a single record. The tests should also confirm that every kind of deviation turns up somewhere in the seeds they use, and a failed comparison should say which deviation the document carried.

The comment above the enum says that a document carries one deviation at most, in one later record. `Document()` draws the kind into `deviation_` and a record number into `deviate_at_`, and `Deviates` answers true when the kind matches and `record_ == deviate_at_`. That condition knows nothing about entries, and this is the cause of the problem.

A document has `1 + Below(2)` entries, so one or two, and `record_` is set from the record loop's `r`, which starts again at 0 for each entry. `deviate_at_` is drawn once per document. When both entries have enough records, the same record number matches in both, and the deviation is written twice.

Take `kTooLong` with `deviate_at_` 1 and two entries of three records each. Under the present lines, `Deviates(kTooLong)` is true in record 1 of the first entry and again in record 1 of the second. The document therefore holds two overlong values, although the enum comment promises one at most.

This matters because of how the two readers work. The text reader has the whole text at once, while the stream reader appends rows record by record as they complete. If the first deviation is refused, the stream reader has no reason to reach the second. If the two deviant records are wrong in different ways, one a syntax error and the other a bad value, the readers could report different errors without either being at fault. Such a document tests less than it appears to, and a failure on it is hard to interpret.

I considered drawing the entry that deviates as another random number. That would shift every later draw and so replace nearly all the documents that the test reads today. It would also waste cases: some kinds need a particular shape, for example `kDetailItems` needs a detail entry, and the drawn entry may have none. I prefer to let the first record that can show the deviation take it, and to switch the deviation off for later records once it has been written.

Two flags do this. `deviating_` is decided when a record starts: it is true if `r == deviate_at_` and nothing has been written yet. `deviated_` is set when `Deviates` answers true, since that is the moment the generator takes the deviant branch. `Deviates` can no longer be const, but its side effect only ever sets the flag to true, so it does not matter in which order the parts of a string concatenation call it.

In the example above, record 1 of the first entry now sets `deviated_`, and record 1 of the second entry starts with `deviating_` false, so there is one overlong value. With `deviate_at_` 3, two records in the first entry and five in the second, the first entry never reaches record 3 and the deviation lands in the second entry. That result is the same before and after. If the first entry reaches the record but has nothing to deviate on, `deviated_` stays false and the second entry still gets its chance.

I keep `deviating_` set until the next record starts, rather than clearing it right after `Record` returns. Today the comma and the closing brackets after a deviant record still see the matching `record_`, so the whitespace deviation also reaches those outer tokens. That is useful input for the stream reader, which handles the outer levels separately, and I do not want to lose it. Both flags are reset at the top of `Document()`, so a second call on the same generator would start clean.

`deviate_at_` can still lie beyond the last record, for instance 3 in a document whose only entry has two records. Such a document is plain, which "at most one" allows. I leave that alone on purpose, because forcing a deviation into all documents would make more of them unreadable, and the test also requires more than 200 accepted documents. Removing second deviations works in the other direction: the document is identical up to the second entry, and that entry is then written plainly, so the accepted count should not drop.

Since a drawn kind is not always written, the test needs to know what a document really contains. `Carried()` returns the kind that was written, or `kNone`. A failed comparison can then name it next to the seed and the piece size, through a small table of names. A `static_assert` ties the length of that table to `kDeviationCount`, so a new kind without a name does not compile.

A separate test should pin the generator itself, independent of the serializer modules. Three kinds write a recognisable text once per deviant record: the single-quoted member, the run of 40 `x` characters, and the text with the byte `\xe9`. For each seed I count these marks and expect exactly one when `Carried()` is that kind and none otherwise. Two-entry documents with one of these kinds are the ones that would fail under the present condition. The marks depend on ordinary values never containing them, which probably holds because generated values come from a small fixed pool of characters, but I have to check that pool.

The same test tallies `Carried()` and expects a count above zero for each kind, `kNone` included. With 400 seeds and 16 kinds there are about 25 draws per kind, so even a kind that needs a particular table shape should appear comfortably. Both tests must cover the same documents for this to mean anything, so the seed count becomes one shared constant with the present value of 400. The comparison of the two readers, the piece sizes and the threshold of 200 stay as they are.

@@ -72,6 +72,16 @@
   kDeviationCount,
 };
 
+// The name of a deviation, for the messages of failed checks.
+const char* DeviationName(Deviation deviation) {
+  static const char* const names[] = {"none",           "spacing",      "escapes",      "member order",
+                                      "value kind",     "missing member", "doubled member", "extra member",
+                                      "comment",        "other quotes", "field name",   "short record",
+                                      "detail items",   "odd escape",   "too long",     "non-ASCII"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kDeviationCount, "every deviation needs a name");
+  return names[deviation];
+}
+
 struct TableSpec {
   std::vector<std::string> fields;  // the first is the link key
   std::vector<int> sizes;           // 0: sized from the values
@@ -85,6 +95,8 @@
   std::string Document() {
     deviation_ = static_cast<Deviation>(Below(kDeviationCount));
     deviate_at_ = 1 + Below(3);  // a later record: the first builds the datasets
+    deviating_ = false;
+    deviated_ = false;
     std::string text = "[";
     const int entries = 1 + Below(2);
     for (int e = 0; e < entries; ++e) {
@@ -96,6 +108,9 @@
       for (int r = 0; r < records; ++r) {
         if (r > 0) text += Comma();
         record_ = r;
+        // Record numbers start again in each entry; the deviation does not.
+        // It stays on up to the next record, so the tokens between follow it.
+        deviating_ = r == deviate_at_ && !deviated_;
         text += Record(table, "k" + std::to_string(r), 0);
       }
       text += Close(']') + Close('}');
@@ -103,9 +118,18 @@
     return text + "]";
   }
 
+  // The deviation the last document really carries: kNone when the chosen
+  // record does not exist or has nothing to deviate on.
+  Deviation Carried() const { return deviated_ ? deviation_ : kNone; }
+
  private:
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
-  bool Deviates(Deviation d) const { return deviation_ == d && record_ == deviate_at_; }
+  // Whether to write deviation `d` here; a true answer counts as written.
+  bool Deviates(Deviation d) {
+    if (!deviating_ || deviation_ != d) return false;
+    deviated_ = true;
+    return true;
+  }
 
   TableSpec Table(int depth) {
     TableSpec t;
@@ -245,15 +269,52 @@
   Deviation deviation_ = kNone;
   int deviate_at_ = 1;
   int record_ = 0;
+  bool deviating_ = false;  // the record being written is the one to deviate
+  bool deviated_ = false;   // the document has its deviation
 };
+
+// The documents of both tests: seeds 1 to kSeeds.
+constexpr uint32_t kSeeds = 400;
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(DirectReadingGeneratorTest, ADocumentCarriesItsDeviationOnce) {
+  // Texts that one deviation alone writes, once in the record it changes.
+  struct Mark {
+    Deviation deviation;
+    std::string text;
+  };
+  const std::vector<Mark> marks = {
+      {kOtherQuotes, "'Value':'plain'"}, {kTooLong, std::string(40, 'x')}, {kNonAscii, "caf\xe9"}};
+  std::vector<int> carried(kDeviationCount);
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    Generator generator(seed);
+    const std::string text = generator.Document();
+    ++carried[static_cast<size_t>(generator.Carried())];
+    for (const Mark& mark : marks) {
+      EXPECT_EQ(Occurrences(text, mark.text), generator.Carried() == mark.deviation ? 1 : 0)
+          << "seed " << seed << ", mark of " << DeviationName(mark.deviation) << ", document:\n" << text;
+    }
+  }
+  // Each kind is read by the comparison below, plain documents included.
+  for (int d = kNone; d < kDeviationCount; ++d) {
+    EXPECT_GT(carried[static_cast<size_t>(d)], 0) << DeviationName(static_cast<Deviation>(d));
+  }
+}
 
 class DirectReadingTest : public testing::TestWithParam<Pair> {};
 
 TEST_P(DirectReadingTest, GeneratedDocumentsReadAsTheTextReaderReadsThem) {
   const Pair& pair = GetParam();
   int accepted = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    const std::string text = Generator(seed).Document();
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    Generator generator(seed);
+    const std::string text = generator.Document();
     const std::string expected = Outcome([&] { return pair.text.DeSerialize(text); });
     accepted += expected.rfind("accepted", 0) == 0 ? 1 : 0;
     for (const int32_t piece : {5, 97, 65536}) {
@@ -261,7 +322,8 @@
       stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
       stream.SetPosition(0);
       const std::string got = Outcome([&] { return pair.stream(stream, piece); });
-      ASSERT_EQ(got, expected) << "seed " << seed << ", pieces of " << piece << ", document:\n" << text;
+      ASSERT_EQ(got, expected) << "seed " << seed << ", deviation: " << DeviationName(generator.Carried())
+                               << ", pieces of " << piece << ", document:\n" << text;
     }
   }
   // The documents are mostly readable, so rows are compared and not only errors.
